The launch tests read machine-wide registry state that they do not control. If the machine already carries the reboot marker or a list of pending file renames, a test that expects the setup program's own exit code can get 3010 instead. A test that expects 3010 can also pass for the wrong reason. Each test in InstallerLaunch should start with both values absent, and whatever the machine had should be back afterwards. A test should also be able to take a value away for part of its body, and one test should prove this with the reboot marker.

The installer's result depends on values under HKEY_LOCAL_MACHINE, and the tests only take hold of those values when they want them present. CRegistryValueScope has a single constructor, which takes a type and data, saves the previous value and writes the new one. There is no way to ask for a value to be absent. A test that needs a clean machine therefore simply hopes that it has one.

The reboot marker test shows how much this matters. With RebootNeeded present, a " /w" run whose setup ends with 1603 gives 3010. If the value is left on the machine by something else, the same run gives 3010 in a test that never mentions the marker. The reverse error is quieter: a stray entry in PendingFileRenameOperations probably also produces 3010, so the marker test could pass even if the marker itself were ignored.

I want the fixture to remove both values before the test body and restore them afterwards. The scope class already has the right shape, because its destructor puts back the saved type and bytes, or deletes a value that did not exist before. What it lacks is a way to remove a value, so I add a constructor that takes only the key and the name. Deleting the values once in SetUp without saving them would be shorter, but it would permanently discard the machine's own pending renames.

The constructor that writes data can delegate to the new one, so the two queries that save the old state exist once. It then creates the key if needed and writes the value. The old value is now deleted just before the new one is written, but the final state is the same. If the write fails, the destructor still has the saved bytes to put back. The existing uses with four arguments compile unchanged, and IsSet still reports the outcome of their write.

Absence needs careful treatment of error codes. The removing constructor opens the key and does not create it, since a test that asks for nothing should not leave a new key behind. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open means that the value is already absent, so IsSet returns true. ERROR_FILE_NOT_FOUND from RegDeleteValueW means the same. Any other error, such as denied access, leaves IsSet false, and the assertions in SetUp then stop the test before it runs against unknown state. The cost is that every test in the fixture now needs write access to both keys, where until now only a test that sets a value needs it.

Lifetimes work out if the two scopes are fixture members. Google Test constructs a fresh fixture for each test and destroys it after the body, so a scope declared inside a test always nests within the fixture's scopes. Suppose the machine has a RebootNeeded value. The fixture saves and removes it, the marker test finds nothing and writes its empty REG_SZ, its scope deletes that, and the fixture finally writes the machine's value back. A test process that is killed half-way skips the restoration, which is already true of a scope that sets a value.

Take a machine where RebootNeeded is already present and a test that runs " /w" with setup code 1603. At present the value stays in place and the run returns 3010. With the fixture's removal the marker is absent during the run, so it no longer turns the code into 3010, and the run returns 1603. On a clean machine both scopes find nothing to remove, and the result is 1603 before and after.

The new test should pin down both halves of the removal, using the installer as the witness. It sets the marker, removes it in an inner block and expects 1603 from " /w"; after the block it expects 3010 from the same arguments. The first expectation fails if the removal does nothing, and the second fails if the value is not put back. The marker is an empty REG_SZ, so this also covers restoring a value with zero bytes of data. The value name is now needed in several places, so it becomes a constant next to kRebootKey.

@@ -25,6 +25,7 @@
 // appended directly; it is trimmed where a bare folder is compared.
 const std::wstring kPackageFolderName = L"OVRA0123456789ABCDEF\\";
 constexpr wchar_t kRebootKey[] = L"SOFTWARE\\Ovra\\Setup\\Reboot";
+constexpr wchar_t kRebootNeeded[] = L"RebootNeeded";
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // Session manager value listing file operations queued for the next restart.
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
@@ -55,25 +56,40 @@
     return path;
 }
 
-// Sets a registry value for one test and puts the previous state back afterwards.
+// Sets or removes a registry value for one test and puts the previous state back afterwards.
+// IsSet reports only whether that write or removal succeeded, so tests assert it before relying on
+// the value or its absence.
 class CRegistryValueScope
 {
 public:
-    // Creates the key if needed, saves whether the value existed with its type and bytes, then
-    // writes the new data. The first query passes no buffer to learn the size; the second fills
-    // m_oldData. IsSet reports only whether the write succeeded, so tests assert it before relying
-    // on the value.
-    CRegistryValueScope(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<uint8_t>& data)
-        : m_key(key), m_name(name)
+    // Saves whether the value existed with its type and bytes, then removes it. The first query
+    // passes no buffer to learn the size; the second fills m_oldData. A missing value counts as
+    // removed, and so does a missing key, which is not created.
+    CRegistryValueScope(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name)
     {
         HKEY handle = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle);
+        if (opened != ERROR_SUCCESS) {
+            m_set = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+            return;
+        }
         DWORD size = 0;
         m_existed = ::RegQueryValueExW(handle, name, nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS;
         if (m_existed) {
             m_oldData.resize(size);
             ::RegQueryValueExW(handle, name, nullptr, &m_oldType, m_oldData.data(), &size);
         }
+        const LONG removed = ::RegDeleteValueW(handle, name);
+        m_set = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+        ::RegCloseKey(handle);
+    }
+    // Saves and removes the old value as above, then creates the key if needed and writes the new
+    // data.
+    CRegistryValueScope(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<uint8_t>& data)
+        : CRegistryValueScope(key, name)
+    {
+        HKEY handle = nullptr;
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
         m_set = ::RegSetValueExW(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
         ::RegCloseKey(handle);
     }
@@ -127,6 +143,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_noRebootMarker.IsSet());
+        ASSERT_TRUE(m_noPendingRenames.IsSet());
         // The test's name gives each test its own scratch folder; the byte-by-byte widening holds
         // because test names are ASCII.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -178,6 +196,11 @@
     std::wstring m_record;
     std::wstring m_installer;
     std::map<std::wstring, std::wstring> m_environment;
+
+private:
+    // The machine's own reboot state is out of the way during a test and comes back after it.
+    const CRegistryValueScope m_noRebootMarker{kRebootKey, kRebootNeeded};
+    const CRegistryValueScope m_noPendingRenames{kSessionManagerKey, kPendingRenames};
 };
 
 TEST_F(InstallerLaunch, WithoutOptionsThePackedBytesLandAndTheSetupIsNotWaitedFor)
@@ -209,10 +232,23 @@
 TEST_F(InstallerLaunch, RebootMarkerTurnsTheCodeInto3010UnlessSkipped)
 {
     // An empty REG_SZ value serves as the marker; the scope removes it afterwards.
-    const CRegistryValueScope marker(kRebootKey, L"RebootNeeded", REG_SZ, {});
+    const CRegistryValueScope marker(kRebootKey, kRebootNeeded, REG_SZ, {});
     ASSERT_TRUE(marker.IsSet());
     EXPECT_EQ(Run(L" /w", 1603), 3010u);
     EXPECT_EQ(Run(L" /w /s", 1603), 1603u);
+}
+
+TEST_F(InstallerLaunch, ARemovedRebootMarkerDoesNotCountAndIsPutBack)
+{
+    const CRegistryValueScope marker(kRebootKey, kRebootNeeded, REG_SZ, {});
+    ASSERT_TRUE(marker.IsSet());
+    {
+        const CRegistryValueScope removed(kRebootKey, kRebootNeeded);
+        ASSERT_TRUE(removed.IsSet());
+        EXPECT_EQ(Run(L" /w", 1603), 1603u);
+    }
+    // The inner scope has restored the marker, so the same run reports the restart again.
+    EXPECT_EQ(Run(L" /w", 1603), 3010u);
 }
 
 TEST_F(InstallerLaunch, PendingRenamesInsideTheTemporaryFolderDoNotCount)
